Let a scene's code list state a run of equal segments briefly. Today every segment needs its own entry in `listSceneTerrain`, so a long straight repeats one code many times, which is tedious to write and easy to miscount. An entry such as `A00*3` should build three A00 segments, each counted in the loading progress. Once the build starts, the scene's list should hold the codes written out, so that segments and codes still share indices. Counts run from 1 to 99. A scene file with a malformed repeat should be reported on loading. Entries without `*` keep their meaning.

The pool takes each string in a scene's `listTerrain` as exactly one segment. `CallStart` adds up the sizes of those lists to get `totalObject`, and `BuildOne` then takes one string per step through `indexJ`. Nothing in between lets an entry mean more than one segment, so a stretch of ten equal pieces has to be ten equal strings. The data is written by hand in scene files, and a miscounted row of identical strings is hard to spot on reading.

If somebody writes `A00*3` today, the whole string is taken as a code. Unless a template happens to carry that odd name, no template matches, and the build stores an empty handle and moves on. The track then has one hole where three segments were meant, and the field declaration for `listTerrain` accepts the entry without complaint, because it only asks for a list of strings.

The notation I choose is the code, an asterisk and a count. `ReadCodeRun` splits an entry at the first `*`. Without an asterisk the entry is a run of one with the text unchanged, which includes the empty string, so existing lists go through as they are. With an asterisk there must be a code before it and a plain whole number after it, and `std::from_chars` has to consume every character of that number. This refuses `A00*`, `*3`, `A00*x` and `A00*2*3` with one test.

The main design question is where the run is expanded. One possibility is to leave the list alone and keep a repeat counter while building. That needs extra state next to `indexI` and `indexJ`, and it also breaks a property that the comment in `BuildOne` relies on, namely that a segment sits at the same index as its code. With a run kept as one entry, the segments after it would be shifted against the code list. Code that reads both lists side by side would probably go wrong there.

So I write the runs out in `CallStart`, in place, before the sizes are added up. From then on `listSceneTerrain` holds one code per segment, and the stepping code does not need to know about runs at all. The visible consequence is that anyone who reads the scene's list after the start sees the longer form instead of the short one. That is the form which matches `listUseTerrain`, so I consider it the right one to leave behind. A reader that looks at the list before the start still sees the short form, and whether any such reader exists still has to be checked.

Doing it in `OnCreated` would be earlier, but a behaviour can have its lists filled by code after it is attached, and such lists would then be missed. `CallStart` is the point at which the build fixes its total, so whatever is in the lists by then is treated the same way, whether it came from a file or from code.

Take a scene with the entries `A00*3` and `B01`, and templates for A00 and B01. Under the present lines `totalObject` becomes 2, the first step stores an empty handle, and the second stores a B01 segment at index 1. Under the new lines the list becomes `A00`, `A00`, `A00`, `B01` and `totalObject` becomes 4. Four steps then store three separate A00 instances and one B01 at index 3. After the first step `runTime` is 1 of 4 instead of 1 of 2, so the loading fill moves in proportion to the real number of instances.

The count needs an upper limit, because a slip such as `A00*3000` would ask for thousands of instances, made one per physics step, and loading would seem to hang. I set the limit at 99, which is generous for a run of one segment, and a longer stretch can still be written as two entries. A count of 0 is refused as well. If it were allowed, an entry could vanish, and a scene made only of such entries would become empty without anyone having intended it. With a minimum of 1, writing out never shortens a list.

A malformed repeat should be noticed where it is written. The struct's field table already offers `Check`, which runs once the file's references are resolved and reports what was expected at that place in the file. I attach `CheckCodeRuns` there, and its text quotes the offending entry, since the place it is given is the scene's object and not the single string. Scene data that carries a stray asterisk is therefore reported from now on, where it used to be accepted.

Lists filled by code do not pass through that check, so `CallStart` must have an answer for a bad entry too. It keeps the entry as it stands, which leads to the result of today: no template matches and an empty handle takes its place. I prefer this to dropping the entry, because dropping it would shift every later segment by one. The one real loss of compatibility is a template whose own code ends in something like `*3`, since such a code can no longer be requested by name. The default code is `A00`, and I expect the others to follow that pattern.

Calling `CallStart` a second time does no harm as far as the runs are concerned. A written-out code contains no asterisk, because the split is at the first one and the rest must be digits, so it reads as a run of one. A malformed entry is kept again. The function's existing dependence on fresh counters is a separate matter, and I leave it as it is.

Tests should pin down the example above: the total of 4, the written-out list, three distinct A00 handles and B01 at index 3. They should also cover `A00*1` and `A00*99` as the accepted bounds, and `A00*0`, `A00*100`, `A00*` and `*3` as entries that yield one empty handle when set from code. A last case should load a scene file with `A00*0` and expect a reported problem that quotes the entry. Lists without an asterisk need no new case beyond those that already walk the build step by step.

@@ -1,5 +1,12 @@
 // Building the segment pool, one instance per physics step.
 #include "world/create_pool_terrains.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "world/terrain_information.h"
@@ -9,15 +16,67 @@
 using platform::ObjectHandle;
 using platform::SceneObject;
 
-// Builds the segment pool a piece at a time. CallStart counts the codes and sets mesStart; from
-// then on each physics step has BuildOne make one entry, until runTime reaches totalObject. indexI
-// and indexJ mark the scene and the code to build next. Handles collect in listTerrainNow and move
-// to listUseTerrain when their scene is complete, and GetPercent reads the same counters.
+namespace {
+
+// An entry of a scene's code list may stand for a run of equal segments: "A00*3" is A00 three
+// times. The count is limited, so that a slip in the data cannot ask for thousands of instances.
+constexpr char kRepeatMark = '*';
+constexpr int kMaxRepeat = 99;
+
+struct CodeRun {
+  std::string_view code;  // points into the entry it was read from
+  int count = 1;
+};
+
+// Nothing when the entry has a repeat mark without a code before it or a good count after it.
+std::optional<CodeRun> ReadCodeRun(std::string_view entry) {
+  const std::size_t mark = entry.find(kRepeatMark);
+  if (mark == std::string_view::npos) return CodeRun{entry, 1};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (mark == 0 || error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return CodeRun{entry.substr(0, mark), count};
+}
+
+// For the scene loader: what was expected, when an entry is a malformed run.
+std::optional<std::string> CheckCodeRuns(const ListCodeTerrain& scene) {
+  for (const std::string& entry : scene.listTerrain) {
+    if (!ReadCodeRun(entry))
+      return "segment codes, each alone or as CODE*N with N from 1 to " +
+             std::to_string(kMaxRepeat) + ", not \"" + entry + "\"";
+  }
+  return std::nullopt;
+}
+
+// Replaces each run by its codes, one per segment. A malformed entry stays as it is.
+void WriteOutRuns(std::vector<std::string>& list) {
+  std::vector<std::string> codes;
+  codes.reserve(list.size());
+  for (const std::string& entry : list) {
+    if (const std::optional<CodeRun> run = ReadCodeRun(entry)) {
+      codes.insert(codes.end(), static_cast<std::size_t>(run->count), std::string(run->code));
+    } else {
+      codes.push_back(entry);
+    }
+  }
+  list = std::move(codes);
+}
+
+}  // namespace
+
+// Builds the segment pool a piece at a time. CallStart writes out the runs in the code lists,
+// counts the codes and sets mesStart; from then on each physics step has BuildOne make one entry,
+// until runTime reaches totalObject. indexI and indexJ mark the scene and the code to build next.
+// Handles collect in listTerrainNow and move to listUseTerrain when their scene is complete, and
+// GetPercent reads the same counters.
 void CreatePoolTerrains::DeclareFields(platform::FieldsOf<CreatePoolTerrains>& f) {
   f.Add("listTypeTerrain", &CreatePoolTerrains::listTypeTerrain);
   f.Add("listSceneTerrain", &CreatePoolTerrains::listSceneTerrain,
         [](platform::FieldsOf<ListCodeTerrain>& s) {
-          s.Add("listTerrain", &ListCodeTerrain::listTerrain);
+          s.Add("listTerrain", &ListCodeTerrain::listTerrain).Check(CheckCodeRuns);
         });
   f.Add("listUseTerrain", &CreatePoolTerrains::listUseTerrain,
         [](platform::FieldsOf<ListUseTerrain>& s) {
@@ -49,8 +108,12 @@
   indexJ = 0;
   totalObject = 0;
   listTerrainNow.clear();
-  for (const ListCodeTerrain& scene : listSceneTerrain)
+  for (ListCodeTerrain& scene : listSceneTerrain) {
+    // In place and before counting: the total is one per segment, and the scene's codes keep the
+    // same indices as its segments.
+    WriteOutRuns(scene.listTerrain);
     totalObject += static_cast<int>(scene.listTerrain.size());
+  }
   mesStart = true;
 }
 
@@ -79,7 +142,7 @@
   const std::vector<std::string>& codes =
       listSceneTerrain[static_cast<std::size_t>(indexI)].listTerrain;
   // indexJ is in range here: empty scenes have been skipped, and it returns to 0 whenever a scene
-  // is completed.
+  // is completed. CallStart has written out the runs, so one code is one segment.
   const std::string& code = codes[static_cast<std::size_t>(indexJ)];
 
   ObjectHandle made;
@@ -96,8 +159,9 @@
     made = copy.Handle();
     break;
   }
-  // Added even when no template matched. The empty handle keeps later segments at the same index
-  // as their codes, and counting it lets the build reach its total.
+  // Added even when no template matched, as for a malformed run set from code. The empty handle
+  // keeps later segments at the same index as their codes, and counting it lets the build reach
+  // its total.
   listTerrainNow.push_back(made);
   ++indexJ;
   ++runTime;
